The body window test compares altitude, azimuth and rising time with the engine only for the Sun. For the Moon and the planets it asks little more than that the fields are not empty, so a label that brought up the wrong planet could pass. Star figures are not compared with the engine either, and the way the star window hands over a chosen star is not exercised. Please have the test hold the figures of all nine bodies and of catalogue stars against the engine, including after the main window's time changes and after a refused star.

The loop over the nine labels looks thorough, but it proves little about which body is on show. It checks that each named field is not empty and that `edJulianDay` reads 2461193.00000. The Julian day belongs to the instant and not to the body, so it is the same for all nine labels. The visibility checks single out Jupiter and the Moon, and the other seven labels look alike to them.

Suppose "MARS" were wired to Venus. The present loop would still find filled fields, the same Julian day, no satellites button and no picture box, so it would pass. This is a plausible slip, because a `SkyBody` starts out with `Planet::Venus`, and a window that forgot to set the planet would compute Venus for every planet label. When the loop also compares the altitude and azimuth with the engine's figures for Mars, the two bodies almost certainly give different texts, and the test fails under the label's trace.

The comparison I need already exists in the Sun test. It calls `SummarizeBody` with the observer's place and instant and checks `edAltitude`, `edAzimuth`, `edDeltaT` and `Edit4` in the window's own formats. I only have to make that comparison available for any `SkyBody`, so I move it into the fixture as `ExpectEngineFigures`. Copying the block into every test would mean repeating the formats in each of them.

The rising field needs one addition on the way. The Sun test passes the rise fraction to `LocalClock` unconditionally, which is right for a body that crosses the horizon. From 75 N, however, `Edit4` reads "Never" for Sirius and "Always" for Capella. The shared check therefore looks at the status first: it expects a clock time when the status is `Crosses` and `HorizonStatusText` otherwise. Those are the same two words the star test already expects literally.

The shared check takes the zone from `observer.reading.zoneHours` instead of writing -3.0 again. For the Sun test that is the same value, because the fake observer's reading holds a zone of -3.0 and that test does not alter it. The literal clock checks stay beside it: the hour of sunrise must still be "04". If the status were ever wrong for the Sun, the shared check could agree with the engine on "Always", but that literal would still fail.

I limit the shared check to the four fields whose formats the Sun test already establishes. Right ascension, declination and the hour angles are also on show, but their exact texts would have to be checked against the window first, and guessing them would make the test fragile. Altitude and azimuth depend on both the place of the body and the instant, so they are enough to tell one body from another.

For the loop I replace the bare labels with pairs of a label and the body the engine should compute. The order stays the same, and so do the existing checks, including the one for "PLUTO". A pair also puts the expected mapping in one readable table, which is better than a chain of comparisons on the label. A small `BodyOf` helper fills in the kind and the planet; it assigns the fields by name, so nothing depends on their order in the structure.

The stars have the same gap. The present star test checks the title, the horizon words and the magnitude, but neither the altitude nor the azimuth. A mix-up of declination and proper motion could therefore go unnoticed as long as the horizon word came out right. I build the expected body from the same catalogue texts with `ReadStarCatalogueData`, which also keeps the minus sign of "-16:42:58". The texts of Sirius and Capella move into two `ChosenStar` constants, so the window and the expectation start from the same data.

`ChosenStar` is also what the star window really passes on: the body window implements `StarTaker`, and `TakeStar` is its entry point for "Star Values". It deserves a case of its own. I show Jupiter first and then hand over Sirius, so figures left over from Jupiter cannot satisfy the check. The title must read "Sirius" and the magnitude "-1.5".

That case stays at the fixture's default latitude of 60.15 and does not use 75 N. At 60.15 the southern limit is a declination of about -29.85 degrees, and Sirius at about -16.7 is well above it, so it rises and sets. `Edit4` must then be a clock time and not "Never". Together with the 75 N case this covers both branches of the rising check for a star.

The instant deserves a second value too, because a window that kept its first reading would agree with a fixed observer every time. I show Mars, move the observer to 2026-12-01 at 06:00 UT and show Mars again. From June 1 to December 1 there are 183 days, so midnight moves from 2461192.5 to 2461375.5, and six hours add 0.25. The field must read 2461375.75000. The read count must be 2, one for each showing, which fits the rule of one read per click in the Moon test.

The refusal test asks only a planet to fail and then compares the altitude and the title. I add a refused star to the same case, since a star comes in by a different method. `ShowStar` should return false and leave the Sun in place. The fake observer keeps its reading while `ok` is false, so I can also run the shared check for the Sun afterwards, and that covers the azimuth and rising time as well. The comment there speaks of one failed show, so its wording has to cover both.

Nothing outside the test has to change, because the engine calls and text formats it needs are already declared in the headers it uses. One limit remains: expected and shown values come from the same engine, so an error in the astronomy itself would pass the shared comparison. That is acceptable here, because these tests are about the window. The literal figures, such as the 13:18 transit, still tie the Sun to fixed values.

@@ -14,6 +14,25 @@
 namespace veltrane::test {
 namespace {
 
+// Two catalogue stars as the star window hands them over.
+const ChosenStar kSirius{"Sirius", "06:45:08.9", "-16:42:58", "-0.0385", "-1.205", "151881", "-1.46"};
+const ChosenStar kCapella{"Capella", "05:16:41.4", "+45:59:53", "+0.0073", "-0.425", "40186", "0.08"};
+
+// A body as the engine takes it. The planet matters for BodyKind::Planet alone.
+SkyBody BodyOf(BodyKind kind, Planet planet = Planet::Venus) {
+  SkyBody body;
+  body.kind = kind;
+  body.planet = planet;
+  return body;
+}
+
+SkyBody BodyOf(const ChosenStar& star) {
+  SkyBody body = BodyOf(BodyKind::Star);
+  body.star = ReadStarCatalogueData(star.ra, star.dec, star.prpA, star.prpD);
+  body.starMagnitude = ParseReal(star.vmagn);
+  return body;
+}
+
 // The body form gets the Jupiter window, and both read the same FakeObserver. The satellites are
 // therefore computed for the instant the body window shows.
 struct BodyWindow : ::testing::Test {
@@ -26,10 +45,37 @@
     form.SetJupiterWindow(&jupiter);
     jupiter.SetObserverSource(&observer);
   }
+  bool ShowStar(const ChosenStar& star) {
+    return form.ShowStar(star.name, star.ra, star.dec, star.prpA, star.prpD, star.vmagn);
+  }
+  // The reference figures come straight from the engine, for the observer's place, instant and
+  // zone. The window must show the same values in its own formats.
+  void ExpectEngineFigures(const SkyBody& body) {
+    const ObserverReading& at = observer.reading;
+    const BodySummary s = SummarizeBody(body, at.observer, at.instant, at.zoneHours);
+    EXPECT_EQ(Text(&form, "edAltitude"), SignedDegMin(s.altitude));
+    EXPECT_EQ(Text(&form, "edAzimuth"), FmtDegMinAbs(s.azimuth));
+    EXPECT_EQ(Text(&form, "edDeltaT"), Str(at.instant.deltaT, 1));
+    // A body that does not cross the horizon has a word in place of its rising time.
+    const HorizonStatus status = s.riseTransitSet.status;
+    EXPECT_EQ(Text(&form, "Edit4"), status == HorizonStatus::Crosses
+                                        ? LocalClock(24.0 * s.riseTransitSet.rise, at.zoneHours)
+                                        : HorizonStatusText(status));
+  }
 };
 
 TEST_F(BodyWindow, EveryBodyShowsItsFiguresInLocalTime) {
-  for (const char* label : {"SUN", "MOON", "MERCURY", "VENUS", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE"}) {
+  const std::pair<const char*, SkyBody> bodies[] = {
+      {"SUN", BodyOf(BodyKind::Sun)},
+      {"MOON", BodyOf(BodyKind::Moon)},
+      {"MERCURY", BodyOf(BodyKind::Planet, Planet::Mercury)},
+      {"VENUS", BodyOf(BodyKind::Planet, Planet::Venus)},
+      {"MARS", BodyOf(BodyKind::Planet, Planet::Mars)},
+      {"JUPITER", BodyOf(BodyKind::Planet, Planet::Jupiter)},
+      {"SATURN", BodyOf(BodyKind::Planet, Planet::Saturn)},
+      {"URANUS", BodyOf(BodyKind::Planet, Planet::Uranus)},
+      {"NEPTUNE", BodyOf(BodyKind::Planet, Planet::Neptune)}};
+  for (const auto& [label, body] : bodies) {
     SCOPED_TRACE(label);
     // The labels are the upper-case names the main window passes in. An unknown label such as
     // PLUTO returns false.
@@ -40,6 +86,7 @@
       EXPECT_FALSE(Text(&form, field).empty()) << field;
     // Midnight of 2026-06-01 is 2461192.5, and 12:00 UT adds half a day.
     EXPECT_EQ(Text(&form, "edJulianDay"), "2461193.00000");
+    ExpectEngineFigures(body);
     EXPECT_FALSE(Text(&form, "Memo1").empty());
     // Only Jupiter offers the satellites button, and only the Moon shows its picture box.
     EXPECT_EQ(IsVisible(&form, "btnSatellit"), std::string(label) == "JUPITER");
@@ -50,16 +97,10 @@
 
 TEST_F(BodyWindow, SunFiguresAreTheEnginesInLocalTime) {
   ASSERT_TRUE(form.ShowBody("SUN"));
-  // The reference figures come straight from the engine, using a default SkyBody and the window's
-  // zone of -3.0 h. The window must show the same values in its own formats.
-  const BodySummary s = SummarizeBody(SkyBody{}, observer.reading.observer, observer.reading.instant, -3.0);
+  ExpectEngineFigures(BodyOf(BodyKind::Sun));
   EXPECT_EQ(Text(&form, "lbBody"), "Sun");
-  EXPECT_EQ(Text(&form, "edAltitude"), SignedDegMin(s.altitude));
-  EXPECT_EQ(Text(&form, "edAzimuth"), FmtDegMinAbs(s.azimuth));
-  EXPECT_EQ(Text(&form, "edDeltaT"), Str(observer.reading.instant.deltaT, 1));
   EXPECT_EQ(Text(&form, "edMagnitude"), "-26.7");
   // Sunrise 01:08 UT is 04:08 local; transit 10:18 UT is 13:18 local.
-  EXPECT_EQ(Text(&form, "Edit4"), LocalClock(24.0 * s.riseTransitSet.rise, -3.0));
   EXPECT_EQ(Text(&form, "Edit4").substr(0, 2), "04");
   EXPECT_EQ(Text(&form, "edTransit"), "13:18");
   // June at 60 N: civil twilight happens, the darker ones never.
@@ -85,24 +126,48 @@
   // it all day, and Capella, at about +46 degrees, stays above it all day.
   observer.reading.observer.latitude = 75.0;
   // Sirius from 75 N never rises.
-  ASSERT_TRUE(form.ShowStar("Sirius", "06:45:08.9", "-16:42:58", "-0.0385", "-1.205", "-1.46"));
+  ASSERT_TRUE(ShowStar(kSirius));
+  ExpectEngineFigures(BodyOf(kSirius));
   EXPECT_EQ(Text(&form, "lbBody"), "Sirius");
   EXPECT_EQ(Text(&form, "Edit4"), "Never");
   EXPECT_EQ(Text(&form, "edSetting"), "");
   // The catalogue magnitude of -1.46 is shown to one decimal.
   EXPECT_EQ(Text(&form, "edMagnitude"), "-1.5");
   // Capella never sets.
-  ASSERT_TRUE(form.ShowStar("Capella", "05:16:41.4", "+45:59:53", "+0.0073", "-0.425", "0.08"));
+  ASSERT_TRUE(ShowStar(kCapella));
+  ExpectEngineFigures(BodyOf(kCapella));
   EXPECT_EQ(Text(&form, "Edit4"), "Always");
+}
+
+TEST_F(BodyWindow, AStarHandedOverByTheStarWindowReplacesThePlanet) {
+  ASSERT_TRUE(form.ShowBody("JUPITER"));
+  form.TakeStar(kSirius);
+  EXPECT_EQ(Text(&form, "lbBody"), "Sirius");
+  EXPECT_EQ(Text(&form, "edMagnitude"), "-1.5");
+  ExpectEngineFigures(BodyOf(kSirius));
+  // At 60 N the horizon cuts declination -30 degrees, so Sirius does rise.
+  EXPECT_NE(Text(&form, "Edit4"), "Never");
+}
+
+TEST_F(BodyWindow, ASecondShowingTakesTheNewTime) {
+  ASSERT_TRUE(form.ShowBody("MARS"));
+  observer.At(2026, 12, 1, 6.0);
+  ASSERT_TRUE(form.ShowBody("MARS"));
+  // 183 days after 2026-06-01, and 06:00 UT adds a quarter of a day to midnight.
+  EXPECT_EQ(Text(&form, "edJulianDay"), "2461375.75000");
+  ExpectEngineFigures(BodyOf(BodyKind::Planet, Planet::Mars));
+  EXPECT_EQ(observer.reads, 2);
 }
 
 TEST_F(BodyWindow, AFieldTheMainWindowRefusesLeavesTheResultsAlone) {
   ASSERT_TRUE(form.ShowBody("SUN"));
   const std::string before = Text(&form, "edAltitude");
-  // With ok false, ReadObserver returns nothing. The failed show must leave the Sun's figures and
-  // title in place.
+  // With ok false, ReadObserver returns nothing. A failed show, of a planet or of a star, must
+  // leave the Sun's figures and title in place.
   observer.ok = false;
   EXPECT_FALSE(form.ShowBody("MARS"));
+  EXPECT_FALSE(ShowStar(kSirius));
+  ExpectEngineFigures(BodyOf(BodyKind::Sun));
   EXPECT_EQ(Text(&form, "edAltitude"), before);
   EXPECT_EQ(Text(&form, "lbBody"), "Sun");
 }
